The three measurement groups of the current transformer core window are hard to change safely. Each is described by a row of nine unlabelled arguments ending in two bare booleans, its number is recovered by pointer arithmetic, and the rule that resets B and H to "0" is spelled out separately for the press and for its report, so the two can drift apart. Rework how the groups are described so that each field role and each special case is stated once, and press and report share one reset rule. Window, results, notices, Enter order and reports must stay exactly as they are.

The three groups have the same six fields and one button each, and today a row of `kGroups` describes one group through the `testGroup` factory. Seven strings and two booleans go in by position. Nothing in a row such as `"Text14", "Text15", ..., "Command2", false, false` says which boolean locks the results and which guards the turns. Swapping them compiles, and so does swapping two field names.

The second weakness is how a group learns its number. `writeTest` receives a `const TestGroup&` and computes `&g - kGroups + 1`. That is only defined when `g` really is an element of the array, and its comment has to warn about it. A copy of a group passed in by a later change would compile and put a meaningless subscript into the report.

The third is the one most likely to cause a real error. `computeTest` writes "0" into B and H when the path length or net section is missing, or, for the first group, when either turn count is missing. `writeTest` repeats the same expression to decide whether the report says 0. If someone extends one copy and forgets the other, the report explains a calculation that the press did not make.

All three problems come from treating a group as an object that has to be identified again afterwards. `addTestGroup` already receives an index and uses it for the frame name and the x position. If the index is the group's identity everywhere, the subscript is simply `index + 1` and no address needs to be compared.

The sheet library already has a type for the fields. `ControlColumn` in `sheet/control.h` is meant for controls that play one role, one a row, with the role written once, and indexing it yields a `Control`. Six such columns replace the struct, the factory and the array. Each column reads as a sentence: the induced voltage is Text11, Text17 and Text23.

I considered keeping `TestGroup` and adding a `number` member. That would remove the pointer difference, but the factory would then take a tenth positional argument, and the number could disagree with the array position that `addTestGroup` uses for the frame. Replacing the booleans with enums would make the rows readable, but they would still be long and the roles would still pass through the factory.

The two booleans each single out exactly one group: only the second row has `resultsLocked` false, and only the first has `turnsGuarded` true. Two named indices say that more directly than two parallel arrays of flags would. `kOpenResultsGroup` is 1 and `kTurnsGuardedGroup` is 0. If a second group ever needs either treatment, the constant can become a small predicate, but I do not want to build that now.

The reset rule becomes `resetsTest(s, group)`, which both `computeTest` and `writeTest` call. I keep the order of its checks as it is now: path length, then net section, then the turns for the guarded group, stopping at the first one that decides. The order matters a little beyond the answer, because `FormSheet` records which fields a press has read before it writes, and uses that to mark results as out of date. The same reads in the same order leave those marks alone.

Take the first group with the core results present and the secondary turns empty. Today `turnsGuarded` is true, so B (Text12) and H (Text13) get "0" and the report gives 0 for both. With the new code `group` is 0, which equals `kTurnsGuardedGroup`, the empty Text9 makes `resetsTest` true, and the same two fields get "0". The report asks the same function and gives the same two lines.

Now take the second group with a path length of 20, a section of 2, 10 primary turns, 100 secondary turns, 2 A and 400 mV. H is 2 × 10 / 20 = 1 and B is 45 × 0.4 / 200 = 0.09. Today these go to Text19 and Text18, with subscript 2 from the pointer difference. Afterwards index 1 selects the same names from the columns, `index + 1` gives the same 2, and the formula helpers are called with the same values.

The missing-input cases inside `computeTest` must not move either. H is still written before the voltage is checked, so an empty voltage still leaves a fresh H beside an older B. In the second and third groups an empty turn count still does not reset anything. It reaches `dec`, which throws `InputError` for an empty text, and the press is undone with a notice. That difference from the first group may look odd, but changing it would change what users see, so it stays.

The button callbacks become simpler in one respect. They currently capture `g` by reference, which is safe only because `kGroups` has static storage, and a comment has to say so. Capturing an `int` by value needs no such argument. The columns have static storage too, but the callbacks no longer hold a reference to anything.

One trap remains with columns: raising `kGroupCount` without adding a name to each column would leave a null pointer in the last place. Omitting a name while the count stays at three does the same. The columns sit directly under the count, so the mistake is easy to see, and building the window should fail at once on a null name. The loops for navigation and for building the groups both use `kGroupCount`, so neither can stop short of the other.

The tests that build this window should pass unchanged, since field names, roles, captions, places and locks all come out the same. What is worth pinning down is the pairing that used to be implicit. For each group, a press with an empty core should write "0" to that group's own B and H, and its report should carry the subscript of that group. The first group alone should reset on missing turns, and the second group's B and H alone should accept typing.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each control pairs the window's field name with its role. The first seven hold the ring and its
-// results, and Text26 to Text31 belong to the back-calculation frame. Text8 to Text25 are named
-// only inside kGroups.
+// results, and Text26 to Text31 belong to the back-calculation frame. Text8 to Text25 belong to
+// the measurement groups and are named in the columns further down.
 constexpr Control coreHeight{"Text1", "coreHeight"};
 constexpr Control innerDiameter{"Text2", "innerDiameter"};
 constexpr Control outerDiameter{"Text3", "outerDiameter"};
@@ -32,47 +32,24 @@
 constexpr Control derivedInputCurrent{"Text30", "derivedInputCurrent"};
 constexpr Control derivedInducedVoltage{"Text31", "derivedInducedVoltage"};
 
-// One measurement group: its fields by role, its button, and whether its
-// results are locked (the middle group's are not).
-struct TestGroup {
-    Control testPrimaryTurns;
-    Control secondaryTurns;
-    Control inputCurrent;
-    Control inducedVoltage;
-    Control testFluxDensity;
-    Control testFieldStrength;
-    const char* button;
-    // When false, addTestGroup passes the group's B and H fields through keepOpen, so the user can
-    // type into them.
-    bool resultsLocked;
-    bool turnsGuarded;  // the first group also writes "0" while its turns are missing
-};
-
-// The three groups' fields play the same roles; only their names differ.
-constexpr TestGroup testGroup(const char* turns, const char* secondary, const char* current,
-                              const char* voltage, const char* flux, const char* strength, const char* button,
-                              bool resultsLocked, bool turnsGuarded) {
-    // Aggregate initialisation in member order: the six controls, then the button, resultsLocked
-    // and turnsGuarded.
-    return {{turns, "testPrimaryTurns"},
-            {secondary, "secondaryTurns"},
-            {current, "inputCurrent"},
-            {voltage, "inducedVoltage"},
-            {flux, "testFluxDensity"},
-            {strength, "testFieldStrength"},
-            button,
-            resultsLocked,
-            turnsGuarded};
-}
-
-// A group's position in this array is its number. addTestGroup places index i at x = 5 + 182·i and
-// names its frame Frame(i+1), and writeTest derives the report subscript from the same index, so
-// reordering moves both.
-constexpr TestGroup kGroups[] = {
-    testGroup("Text8", "Text9", "Text10", "Text11", "Text12", "Text13", "Command1", true, true),
-    testGroup("Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Command2", false, false),
-    testGroup("Text20", "Text21", "Text22", "Text23", "Text24", "Text25", "Command3", true, false),
-};
+// The measurement groups' fields play the same roles; only their names differ. Each column lists
+// the fields of one role from the first group to the last, so a group is known by its index alone.
+// addTestGroup places index i at x = 5 + 182·i and names its frame Frame(i+1), and writeTest
+// derives the report subscript from the same index. Every column needs kGroupCount names.
+constexpr int kGroupCount = 3;
+constexpr ControlColumn<kGroupCount> testPrimaryTurns{{"Text8", "Text14", "Text20"}, "testPrimaryTurns"};
+constexpr ControlColumn<kGroupCount> secondaryTurns{{"Text9", "Text15", "Text21"}, "secondaryTurns"};
+constexpr ControlColumn<kGroupCount> inputCurrent{{"Text10", "Text16", "Text22"}, "inputCurrent"};
+constexpr ControlColumn<kGroupCount> inducedVoltage{{"Text11", "Text17", "Text23"}, "inducedVoltage"};
+constexpr ControlColumn<kGroupCount> testFluxDensity{{"Text12", "Text18", "Text24"}, "testFluxDensity"};
+constexpr ControlColumn<kGroupCount> testFieldStrength{{"Text13", "Text19", "Text25"}, "testFieldStrength"};
+constexpr const char* kTestButtons[kGroupCount] = {"Command1", "Command2", "Command3"};
+
+// The first group also writes "0" while its turns are missing.
+constexpr int kTurnsGuardedGroup = 0;
+// The middle group's B and H are not locked: addTestGroup passes them through keepOpen, so the
+// user can type into them.
+constexpr int kOpenResultsGroup = 1;
 
 // Fills the mean path, the net section and the weight in that order. The weight reads the two
 // values just written back from the sheet, so it has to come last.
@@ -95,24 +72,32 @@
     s.writeResult(coreWeight, steelWeight(s.dec(netSection), s.dec(meanPathLength)));
 }
 
+// Whether a press of the group resets B and H to "0" with no notice: without the core results it
+// does, and for the guarded group also when either turn count is missing. The press and its report
+// both ask here, so the report shows 0 exactly when the press wrote "0".
+bool resetsTest(const FormSheet& s, int group) {
+    if (s.empty(meanPathLength) || s.empty(netSection)) return true;
+    return group == kTurnsGuardedGroup &&
+           (s.empty(testPrimaryTurns[group]) || s.empty(secondaryTurns[group]));
+}
+
 // H = N₁ I / l; B from the secondary voltage (mV) at 50 Hz: B = 45 U / (N₂ S).
-void computeTest(FormSheet& s, const TestGroup& g) {
-    // Without the core results B and H are reset to "0" with no notice. For the first group the
-    // same happens when either turn count is missing.
-    const bool coreMissing = s.empty(meanPathLength) || s.empty(netSection);
-    if (coreMissing || (g.turnsGuarded && (s.empty(g.testPrimaryTurns) || s.empty(g.secondaryTurns)))) {
-        s.writeText(g.testFluxDensity, "0");
-        s.writeText(g.testFieldStrength, "0");
+void computeTest(FormSheet& s, int group) {
+    const Control current = inputCurrent[group];
+    const Control voltage = inducedVoltage[group];
+    if (resetsTest(s, group)) {
+        s.writeText(testFluxDensity[group], "0");
+        s.writeText(testFieldStrength[group], "0");
         return;
     }
     // H is written before the voltage is checked. A missing voltage therefore leaves a fresh H
     // beside the B from an earlier press.
-    if (s.empty(g.inputCurrent)) return s.noticeMissing(NoticeId::CurrentMissing, g.inputCurrent);
-    s.writeResult(g.testFieldStrength,
-                  magnetisingField(s.dec(g.testPrimaryTurns), s.dec(g.inputCurrent), s.dec(meanPathLength)));
-    if (s.empty(g.inducedVoltage)) return s.noticeMissing(NoticeId::InducedVoltageMissing, g.inducedVoltage);
-    s.writeResult(g.testFluxDensity, currentTestFluxDensity(s.dec(g.inducedVoltage), s.dec(g.secondaryTurns),
-                                                            s.dec(netSection)));
+    if (s.empty(current)) return s.noticeMissing(NoticeId::CurrentMissing, current);
+    s.writeResult(testFieldStrength[group],
+                  magnetisingField(s.dec(testPrimaryTurns[group]), s.dec(current), s.dec(meanPathLength)));
+    if (s.empty(voltage)) return s.noticeMissing(NoticeId::InducedVoltageMissing, voltage);
+    s.writeResult(testFluxDensity[group], currentTestFluxDensity(s.dec(voltage), s.dec(secondaryTurns[group]),
+                                                                 s.dec(netSection)));
 }
 
 // Works the measurement backwards: the current that gives the given H over the core path, and the
@@ -167,27 +152,22 @@
 
 // The three groups show the same quantities side by side: in the report
 // each group's symbols carry its number, B₂ being the second group's B.
-WrittenCalculation writeTest(const FormSheet& s, const TestGroup& g) {
+WrittenCalculation writeTest(const FormSheet& s, int index) {
     WrittenCalculation c = coreSymbols();
-    // The pointer difference into kGroups gives the zero-based index, so g must be an element of
-    // that array. Adding 1 gives 1, 2 or 3.
-    const std::string k = std::to_string(&g - kGroups + 1);
+    // The index counts from 0, the report from 1.
+    const std::string k = std::to_string(index + 1);
     const std::string group = "（第 " + k + " 组）";
     const std::string n1 = "N_{1," + k + "}", n2 = "N_{2," + k + "}", i = "I_{" + k + "}",
                       u = "U_{" + k + "}", b = "B_{" + k + "}", h = "H_{" + k + "}";
     c.title = "测试数据计算" + group;
     c.basis = kCurrentTestBasis;
-    c.field(n1, "测试初级匝数" + group, "", g.testPrimaryTurns)
-        .field(n2, "次级匝数" + group, "", g.secondaryTurns)
-        .field(i, "输入电流" + group, "A", g.inputCurrent)
-        .field(u, "感应电压" + group, "mV", g.inducedVoltage)
-        .field(b, "B 值" + group, "T", g.testFluxDensity)
-        .field(h, "H 值" + group, "A/cm", g.testFieldStrength);
-    // Repeats computeTest's reset test, so the report shows 0 for B and H exactly when the press
-    // wrote "0".
-    const bool coreMissing = s.empty(meanPathLength) || s.empty(netSection);
-    if (coreMissing || (g.turnsGuarded && (s.empty(g.testPrimaryTurns) || s.empty(g.secondaryTurns))))
-        return c.line(b, "0").line(h, "0");
+    c.field(n1, "测试初级匝数" + group, "", testPrimaryTurns[index])
+        .field(n2, "次级匝数" + group, "", secondaryTurns[index])
+        .field(i, "输入电流" + group, "A", inputCurrent[index])
+        .field(u, "感应电压" + group, "mV", inducedVoltage[index])
+        .field(b, "B 值" + group, "T", testFluxDensity[index])
+        .field(h, "H 值" + group, "A/cm", testFieldStrength[index]);
+    if (resetsTest(s, index)) return c.line(b, "0").line(h, "0");
     // H is listed before B, in the order computeTest writes them.
     return c.line(h, writtenMagnetisingField(n1, i, "l")).line(b, writtenCurrentTestFluxDensity(u, n2, "S"));
 }
@@ -269,17 +249,16 @@
 }
 
 void addTestGroup(WindowDesc& w, int index) {
-    const TestGroup& g = kGroups[index];
     const std::string frameName = "Frame" + std::to_string(index + 1);
     // Frames 179 px wide, side by side at x = 5, 187 and 369. Every control of the group is placed
     // relative to its frame.
     w.decor.push_back(frame(frameName, "", at(5 + index * 182, 162, 179, 204)));
 
     const LabelledField entries[] = {
-        {g.testPrimaryTurns, "初级匝数", "Ts", 7},
-        {g.secondaryTurns, "次级匝数", "Ts", 7},
-        {g.inputCurrent, "输入电流", "A", 7},
-        {g.inducedVoltage, "感应电压", "mV", 7},
+        {testPrimaryTurns[index], "初级匝数", "Ts", 7},
+        {secondaryTurns[index], "次级匝数", "Ts", 7},
+        {inputCurrent[index], "输入电流", "A", 7},
+        {inducedVoltage[index], "感应电压", "mV", 7},
     };
     const LabelledRow entryRow{{0, 0, 62, 18}, {0, 18, 62, 24}, {64, 22, 20, 18}, Align::Center};
     // Offsets inside the frame: primary and secondary turns at (6, 10) and (90, 10), current and
@@ -289,23 +268,21 @@
         addLabelledField(w, entries[i], FieldKind::Entry, entryRow, 6 + (i % 2) * 84, 10 + (i / 2) * 48,
                          frameName);
     }
-    // The lambdas capture g by reference. It names an element of kGroups, which has static
-    // storage, so the reference stays valid for as long as the window description exists.
-    w.buttons.push_back(button(g.button, "确  定", at(30, 110, 116, 28, frameName),
-                               [&g](FormSheet& s) { computeTest(s, g); }));
-    w.buttons.back().written = [&g](const FormSheet& s) { return writeTest(s, g); };
+    w.buttons.push_back(button(kTestButtons[index], "确  定", at(30, 110, 116, 28, frameName),
+                               [index](FormSheet& s) { computeTest(s, index); }));
+    w.buttons.back().written = [index](const FormSheet& s) { return writeTest(s, index); };
 
     const LabelledField results[] = {
-        {g.testFluxDensity, "B 值（T）", "", 7},
-        {g.testFieldStrength, "H值(A/cm)", "", 7},
+        {testFluxDensity[index], "B 值（T）", "", 7},
+        {testFieldStrength[index], "H值(A/cm)", "", 7},
     };
     const LabelledRow resultRow{{-4, 146, 82, 18}, {0, 166, 74, 26}, {}, Align::Center};
     for (int i = 0; i < 2; ++i) {
         FieldSpec& field =
             addLabelledField(w, results[i], FieldKind::Result, resultRow, 6 + i * 84, 0, frameName);
         field.textColor = kRed;
-        // Only the second group, whose resultsLocked is false, leaves its B and H open for typing.
-        if (!g.resultsLocked) keepOpen(field);
+        // Only the second group leaves its B and H open for typing.
+        if (index == kOpenResultsGroup) keepOpen(field);
     }
 }
 
@@ -343,8 +320,9 @@
     // Twenty entries: the four core dimensions, each group's four entries in group order, then the
     // four given values. No result field is in the ring.
     std::vector<std::string> cycle = {coreHeight, innerDiameter, outerDiameter, stackingFactor};
-    for (const TestGroup& g : kGroups)
-        cycle.insert(cycle.end(), {g.testPrimaryTurns, g.secondaryTurns, g.inputCurrent, g.inducedVoltage});
+    for (int i = 0; i < kGroupCount; ++i)
+        cycle.insert(cycle.end(),
+                     {testPrimaryTurns[i], secondaryTurns[i], inputCurrent[i], inducedVoltage[i]});
     cycle.insert(cycle.end(), {givenPrimaryTurns, givenSecondaryTurns, givenFluxDensity, givenFieldStrength});
     navigationRing(w, cycle, {stackingFactor});
     // Assigned after the ring is built, so '+' from the height lands on the stacking factor.
@@ -362,7 +340,7 @@
     w.clientWidth = 555;
     w.clientHeight = 522;
     addCoreRows(w);
-    for (int i = 0; i < 3; ++i) addTestGroup(w, i);
+    for (int i = 0; i < kGroupCount; ++i) addTestGroup(w, i);
     addBackCalculationFrame(w);
     addNavigation(w);
     return w;
